The Euler angle tests leave gaps around phi = +-90 degrees. At gimbal lock the matrix is built and rebuilt by the same library conversion, so an error that shows only there can cancel out, and the omega values promised in the comment are not compared directly. The claim that a phi of 100 returns as 80 is only a comment, and the row closest to +90 has omega and kappa at zero, which hides a lost kappa. Please have the tests check these cases against hand-written matrices or known angles. Existing checks must stay.

The weak spot is the gimbal lock test. It builds `m` with `FromEulerAnglesXYZ`, reads the angles back with `ToEulerAnglesXYZ`, and then compares `m` with a second result of `FromEulerAnglesXYZ`. Both sides of that comparison come from the same library function. The comment at the top promises that an error shared by both library conversions would still show, but inside this test nothing independent takes part.

A concrete case shows how that can go wrong. Suppose `FromEulerAnglesXYZ` used the wrong sign for kappa at phi = 90. For omega = 25 and kappa = 70 the matrix would then be the one that belongs to omega = -45 and kappa = 0. The way back would return -45, 90 and 0, the rebuild would give the same wrong matrix, and the present checks on `a.y()`, `a.z()` and the rebuilt matrix would all pass. The comment says that omega is 95 here, yet `a.x()` is only used as an input to the rebuild. With the omega check, -45 is compared with 95 and fails by 140 degrees, and the comparison of `m` with `ExplicitXYZ` fails as well. A sign error at all angles would probably be caught by the table of ordinary angles, so the gap concerns errors that appear only at +-90.

I therefore add two checks at gimbal lock. The first compares `m` with `ExplicitXYZ` at 1e-14, because there is no reason to accept a less exact matrix at phi = 90 when the matrix itself is well defined. The second states the omega that must come with kappa = 0. At phi = 90 the kappa axis is turned onto the omega axis, so the two angles add up. At phi = -90 it points the opposite way, so kappa is subtracted.

The omega check has one trap. With phi = -90, omega = -130 and kappa = 70 the difference is -200 degrees, while an angle taken from `atan2` probably comes back as 160. Both describe the same rotation, but a plain `EXPECT_NEAR` would reject them. I compare the angles after removing whole turns with `std::remainder`, which turns the 360 degrees between 160 and -200 into zero up to rounding. `<cmath>` is the right header for it, and the file already relies on it for the sines and cosines. The tolerance of 1e-7 is the one that the neighbouring checks use.

The second gap is the range beyond +-90. The comment above the table explains that phi comes from `atan2` with a non-negative cosine and that a phi of 100 would return as 80, with omega and kappa turned by 180. That is a real promise to anyone who passes such an angle, but the table deliberately stays inside the range and so never exercises it. A conversion that clamped phi to 90 would satisfy the table and the gimbal lock cases, and still return a different rotation for 100.

These inputs need expected values of their own, so they do not fit into the existing table, which expects the input back. I give them a separate test with an input triple and an output triple per row. For (10, 100, 30) the expected result is (-170, 80, -150), and for (-20, -100, 40) it is (160, -80, -140). The other two rows use a phi of 135 and of -170, so that the check also covers values well away from the boundary. I choose omegas and kappas whose results stay clear of +-180, because rounding could flip the sign there and the check would then fail for no good reason.

The third gap is small but belongs to the same subject. The row `{0, 89.999, 0}` is the closest one to +90, and both of its other angles are zero. If the gimbal branch took over too early at that point, its literal zero for kappa would happen to be correct. The negative side is better served by `{-45, -89.9, 60}`. I add the mirrored row with phi = 89.9, where a kappa of 0 instead of 60 would be off by about 1.05 radians against a tolerance of 1e-9.

I considered replacing the library rebuild at gimbal lock with `ExplicitXYZ` altogether. That would drop the check that the returned angles work when they are passed back into `FromEulerAnglesXYZ`, which is how a caller would normally use them. Keeping it and adding the independent comparison covers both questions. I also leave the threshold of the gimbal branch alone, because a test of its exact value would pin down a detail that should stay free to change.

The comments have to follow. The one at the top says that the test compares matrices at +-90, which is then only half of the story, and it does not mention phi beyond that range. The comment above the table should point to the new test instead of describing an unchecked case. The library code itself should need no change: the expected values follow from the convention and from what the comments already state about the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks the length scaling of vectors and the conversion between three rotation angles and a
  * matrix. ExplicitXYZ multiplies the axis rotations by hand, so a sign or order error shared by
- * both library conversions would still show. Ordinary angles must come back unchanged, while at
- * phi = +-90 degrees the test compares matrices, as the angles are no longer unique there.
+ * both library conversions would still show. Angles with phi inside +-90 degrees must come back
+ * unchanged, and a phi beyond that range must come back as the equivalent angles inside it. At
+ * phi = +-90 degrees the angles are no longer unique, so the test compares matrices there, and the
+ * one omega that goes with kappa = 0.
  */
 #include "geometry/math_types.h"
 
@@ -26,6 +28,11 @@
   return geometry::Matrix3(rx * ry * rz);
 }
 
+// The difference of two angles in radians without whole turns: -200 and 160 degrees are equal.
+double AngleDifference(double a, double b) {
+  return std::remainder(a - b, 2.0 * std::numbers::pi);
+}
+
 TEST(MathTypes, NormalizeReturnsLengthAndKeepsZero) {
   geometry::Vector3 v(3, 0, 4);
   EXPECT_DOUBLE_EQ(v.Normalize(), 5.0);
@@ -39,11 +46,13 @@
 
 TEST(MathTypes, EulerAnglesRoundTripAndFollowTheXYZConvention) {
   // Each phi stays strictly between -90 and 90 degrees, because the way back takes phi from atan2
-  // with a non-negative cosine. A phi of 100 would return as 80, with omega and kappa turned by
-  // 180.
+  // with a non-negative cosine. A phi of 100 returns as 80, with omega and kappa turned by 180;
+  // the next test covers that range.
   const double table[][3] = {
       {0, 0, 0},    {10, 20, 30},   {-10, -20, -30},  {170, -80, -170},  {-179, 45, 179},
       {90, 0, -90}, {0, 89.999, 0}, {-45, -89.9, 60}, {30, 0.001, -150}, {-120, 60, 5},
+      // Close to +90 with a nonzero kappa, which the gimbal branch would lose.
+      {-45, 89.9, 60},
   };
   for (const auto& row : table) {
     const double o = row[0] * kDeg, p = row[1] * kDeg, k = row[2] * kDeg;
@@ -56,17 +65,44 @@
   }
 }
 
+TEST(MathTypes, EulerAnglesBeyondNinetyDegreesReturnTheEquivalentAngles) {
+  // Mirroring phi at +-90 degrees and turning omega and kappa by 180 gives the same rotation. The
+  // way back must return the angles whose phi lies inside +-90 degrees.
+  const struct {
+    double in[3];
+    double out[3];
+  } table[] = {
+      {{10, 100, 30}, {-170, 80, -150}},
+      {{-20, -100, 40}, {160, -80, -140}},
+      {{-60, 135, -75}, {120, 45, 105}},
+      {{50, -170, 110}, {-130, -10, -70}},
+  };
+  for (const auto& row : table) {
+    const double o = row.in[0] * kDeg, p = row.in[1] * kDeg, k = row.in[2] * kDeg;
+    const geometry::Matrix3 m = geometry::Matrix3::FromEulerAnglesXYZ(o, p, k);
+    EXPECT_NEAR((m - ExplicitXYZ(o, p, k)).norm(), 0.0, 1e-14) << "phi " << row.in[1];
+    const geometry::Vector3 angles = m.ToEulerAnglesXYZ();
+    EXPECT_NEAR(angles.x(), row.out[0] * kDeg, 1e-9) << "phi " << row.in[1];
+    EXPECT_NEAR(angles.y(), row.out[1] * kDeg, 1e-9) << "phi " << row.in[1];
+    EXPECT_NEAR(angles.z(), row.out[2] * kDeg, 1e-9) << "phi " << row.in[1];
+  }
+}
+
 TEST(MathTypes, EulerAnglesAtGimbalLockRebuildTheSameMatrix) {
   // At phi = +-90 degrees only omega +- kappa is defined: the angles differ, the matrix must not.
   for (double phi : {90.0, -90.0}) {
     for (double o : {-130.0, 0.0, 25.0}) {
       for (double k : {-40.0, 0.0, 70.0}) {
         const geometry::Matrix3 m = geometry::Matrix3::FromEulerAnglesXYZ(o * kDeg, phi * kDeg, k * kDeg);
+        EXPECT_NEAR((m - ExplicitXYZ(o * kDeg, phi * kDeg, k * kDeg)).norm(), 0.0, 1e-14)
+            << phi << " " << o << " " << k;
         const geometry::Vector3 a = m.ToEulerAnglesXYZ();
         EXPECT_NEAR(a.y(), phi * kDeg, 1e-7);
         // Exactly zero, as the gimbal branch returns a literal 0 for kappa. With phi = 90, omega =
         // 25 and kappa = 70 the result is omega = 95; with phi = -90 it is -45.
         EXPECT_EQ(a.z(), 0.0);
+        const double omega = (phi > 0 ? o + k : o - k) * kDeg;
+        EXPECT_NEAR(AngleDifference(a.x(), omega), 0.0, 1e-7) << phi << " " << o << " " << k;
         EXPECT_NEAR((geometry::Matrix3::FromEulerAnglesXYZ(a.x(), a.y(), a.z()) - m).norm(), 0.0, 1e-7)
             << phi << " " << o << " " << k;
       }
